The table painting code works out the same geometry several times by hand. The scroll lookup and the clip culling comparison are each written once for the section and once for the row. The frames of the table and of its cells each apply their own one-pixel corrections, separately from the rectangles used for the border colour. A change to one copy can therefore silently miss its partner, for example letting the border colour paint over a cell's frame. Each of these rules should be stated once in the painting code, with exactly the same painted output as today.

Painting a table has to reconcile two coordinate systems and two rectangle conventions. Positions such as `y`, `rowsTop` and `rowY` are document coordinates, while the clip, the backgrounds and the frames are on the screen, so the scroll offset has to come off. A `Rect` has its right and bottom outside, but `Draw3DFrame` takes the corner pixels themselves. At present both conversions are written out wherever they are needed, and a reader has to check that the copies agree.

The simplest duplication is at the top of `DrawSection` and `DrawRow`. Both look up the scroll offset with the same null test on `ParentSectionList`, and both then compare a top and a bottom with the clip. The comparisons differ only in their inputs: `y` with `DrawHeight` in one, `rowY` with `row.TallestCell` in the other. Two small file-local functions cover this. `ScrollOffsetOf` returns 0 when there is no document, and `OutsideClip` takes a screen top and a height. In `DrawRow` the screen position is already needed as `screenY`, so computing it first removes the separate `scroll` variable there.

The bounds in the culling test must not tighten by accident. It returns early only when the top is strictly greater than `clip.Bottom` or the bottom is strictly less than `clip.Top`. With `clip.Bottom` at 400 and a scroll offset of 100, a row at `rowY` 500 has a screen top of 400 and goes on to be painted; at `rowY` 501 the top is 401 and the row is skipped. `OutsideClip` keeps both strict comparisons, so both rows get the same answer. Its comment says that a band touching an edge still counts as inside, because someone could otherwise "fix" it to `>=`.

The frames are the more interesting case. The table's frame is given as the rows' rectangle with 1 taken off the right and bottom. A cell's frame is given as its box with 1 taken off the left and top only. These look like two different rules, but they are the same one: the frame occupies the outermost pixels of a half-open rectangle. For the table that rectangle is the rows' rectangle itself, and for a cell it is the box grown by one pixel on every side. That grown box is exactly what is already cut out of the border region when `HasBorder` is set.

So I want one helper, `DrawFrameInside`, that takes a half-open rectangle and makes the correction for `Draw3DFrame` in a single place. `DrawRow` then computes `outer` once and uses it for both the frame and the cut. Take a bordered cell whose box is {12, 22, 50, 40}. Today the frame goes to {11, 21, 50, 40} and the cut is {11, 21, 51, 41}. Under the new lines `outer` is {11, 21, 51, 41}, the cut uses it directly, and the helper passes {11, 21, 50, 40} to `Draw3DFrame`. Without a border `outer` equals the box, so the cut does not grow.

In `DrawSection` the rows' rectangle is spelled out for the region and again for the frame, so I name it `rowsBox`. With `PaintedX` 10, `rowsTop` 100, `RowsHeight` 50, `TableWidth` 200 and a scroll offset of 30, it is {10, 70, 210, 120}. The frame gets {10, 70, 209, 119}, as it does now. If the clip runs from 80 to 110, the region is {10, 79, 210, 110}, also as now. The limiting to the clip stays at the region only, because the frame is not limited that way today.

A table without a document needs care. Both frames are currently skipped when `ParentSectionList` is null, yet the cut still grows, because `grow` depends on `HasBorder` alone. I move the null test into `DrawFrameInside` and keep `grow` tied to `HasBorder`, so that combination behaves as before. The order of drawing also stays: each cell's frame comes before its cut, and the table's frame comes after the region fill.

I considered private members of `ThtmlTable` for the helpers, but they would need declarations in the class header for something only painting uses. The functions need nothing beyond their arguments, so an unnamed namespace is enough. I also leave `Draw3DFrame` alone: it is shared by the viewer's sections, and changing its convention would affect other callers.

Since nothing visible changes, tests should pin the present numbers. A canvas that records its calls can check the frame coordinates of a bordered table and one cell, and the holes of the filled region with and without a border. A row whose screen top equals `clip.Bottom` should still be painted, and one a pixel lower should not. A bordered table with no document should draw no frame but still cut the grown boxes.

@@ -6,27 +6,49 @@
 
 namespace velk::htmlview {
 
+namespace {
+
+// What a document Y loses to become a screen Y; 0 without a document.
+int ScrollOffsetOf(const TSectionList* document) { return document ? document->ScrollOffset() : 0; }
+
+// Whether a band `height` high from the screen Y `top` misses the clip; one that only touches an
+// edge still counts as inside.
+bool OutsideClip(const Rect& clip, int top, int height) {
+  return top > clip.Bottom || top + height < clip.Top;
+}
+
+// Draws a frame on the outermost pixels of `outer`, whose right and bottom lie outside, while
+// Draw3DFrame takes the corner pixels themselves. Without a document nothing is drawn.
+void DrawFrameInside(const TSectionList* document, Canvas& canvas, const Rect& outer, bool raised) {
+  if (!document) return;
+  Draw3DFrame(*document, canvas, {outer.Left, outer.Top, outer.Right - 1, outer.Bottom - 1}, raised);
+}
+
+}  // namespace
+
 // Returns y plus SectionHeight whether or not anything is painted, so a floating table, whose
 // SectionHeight is 0, leaves the next section at its own top. Top, PaintedX and PaintedY are
 // recorded here and read later by the hit tests, so they only match what was last painted.
 int ThtmlTable::DrawSection(Canvas& canvas, const Rect& clip, int y, int x, IndentManager& indent) {
   Top = y;
   const int result = y + SectionHeight;
-  const int scroll = ParentSectionList ? ParentSectionList->ScrollOffset() : 0;
+  const int scroll = ScrollOffsetOf(ParentSectionList);
   // The culling test compares screen coordinates: y is a document position, so the scroll offset
   // is taken off before comparing with the clip.
-  if (y - scroll > clip.Bottom || y + DrawHeight - scroll < clip.Top) return result;
+  if (OutsideClip(clip, y - scroll, DrawHeight)) return result;
   PaintedX = x + TableXOffset;
   PaintedY = y;
   const int boxX = x + BoxXOffset;
   if (TopCaption) Caption.Cell.DrawCell(canvas, clip, y, boxX, BoxWidth);
   const int rowsTop = y + (TopCaption ? CaptionHeight : 0);
   const int rowsBottom = rowsTop + RowsHeight;
+  // The rows' rectangle on the screen, shared by the border colour and the table's frame.
+  const Rect rowsBox{PaintedX, rowsTop - scroll, PaintedX + TableWidth, rowsBottom - scroll};
 
   // The border colour fills what the cells leave of the rows' rectangle;
   // the region lives only for this paint.
-  Region region = Region::FromRect({PaintedX, std::max(rowsTop - scroll, clip.Top - 1), PaintedX + TableWidth,
-                                    std::min(rowsBottom - scroll, clip.Bottom)});
+  Region region = Region::FromRect({rowsBox.Left, std::max(rowsBox.Top, clip.Top - 1), rowsBox.Right,
+                                    std::min(rowsBox.Bottom, clip.Bottom)});
   // rowY stays in document coordinates; DrawRow takes the scroll off itself.
   int rowY = rowsTop;
   for (auto& row : Rows) {
@@ -38,9 +60,7 @@
   // What is left after every visible cell is cut out is the spacing between them, which takes the
   // border colour.
   if (HasBorderColor) canvas.FillRegion(region, BorderColor);
-  if (HasBorder && ParentSectionList)
-    Draw3DFrame(*ParentSectionList, canvas,
-                {PaintedX, rowsTop - scroll, PaintedX + TableWidth - 1, rowsBottom - scroll - 1}, true);
+  if (HasBorder) DrawFrameInside(ParentSectionList, canvas, rowsBox, true);
   // A bottom caption starts right under the rows, at rowsTop plus RowsHeight.
   if (!TopCaption) Caption.Cell.DrawCell(canvas, clip, rowsBottom, boxX, BoxWidth);
   return result;
@@ -49,9 +69,8 @@
 // TallestCell includes row spans reaching below this row, so a row stays painted while the lower
 // part of a spanning cell is visible.
 void ThtmlTable::DrawRow(Canvas& canvas, const Rect& clip, TCellList& row, int rowY, Region* borderRegion) {
-  const int scroll = ParentSectionList ? ParentSectionList->ScrollOffset() : 0;
-  if (rowY - scroll > clip.Bottom || rowY + row.TallestCell - scroll < clip.Top) return;
-  const int screenY = rowY - scroll;
+  const int screenY = rowY - ScrollOffsetOf(ParentSectionList);
+  if (OutsideClip(clip, screenY, row.TallestCell)) return;
   int cellX = PaintedX;
   for (std::size_t i = 0; i < row.Cells.size(); ++i) {
     TCellObj& cell = *row.Cells[i];
@@ -64,14 +83,12 @@
       // screen coordinates.
       cell.Cell.DrawCell(canvas, clip, rowY + CellSpacing + CellPadding + cell.YIndent,
                          cellX + CellSpacing + CellPadding, cell.Width - CellSpacing - 2 * CellPadding);
-      if (HasBorder && ParentSectionList)
-        Draw3DFrame(*ParentSectionList, canvas, {box.Left - 1, box.Top - 1, box.Right, box.Bottom}, false);
-      if (borderRegion) {
-        const int grow = HasBorder ? 1 : 0;
-        // With a border the cut grows by 1 pixel on each side, so the fill does not paint over the
-        // frame drawn one pixel outside the box.
-        borderRegion->Exclude({box.Left - grow, box.Top - grow, box.Right + grow, box.Bottom + grow});
-      }
+      // With a border the cell takes 1 more pixel on each side for its frame; the cut covers the
+      // same rectangle, so the fill does not paint over the frame.
+      const int grow = HasBorder ? 1 : 0;
+      const Rect outer{box.Left - grow, box.Top - grow, box.Right + grow, box.Bottom + grow};
+      if (HasBorder) DrawFrameInside(ParentSectionList, canvas, outer, false);
+      if (borderRegion) borderRegion->Exclude(outer);
     }
     // Placeholders still advance x by their own column's width, which keeps cellX in line with the
     // columns after a column span.
